When the Prometheus statistics are written with an output path that is an existing folder, the command fails, so several switches exported into one collector folder each need a hand-picked file name. Let the output path be an existing folder, and write the text there to a .prom file named after the switch's MAC address, so the same path serves several switches without overwriting one another's readings.

PrometheusStats passes its output argument to Publish exactly as it received it, so the path has to name the file itself. If the path is an existing folder, the temporary file described above Publish would have to be renamed over that folder. The rename fails on a real folder, so the watch most likely ends with kExitFailure in the first round. A collector that scans a folder for .prom files is the natural consumer of this text. With two switches, the user has to invent two file names and keep them apart, although the program already knows what distinguishes the switches: the MAC in labels.

I resolve the path in a small helper, OutputFile, which takes the output argument and the SwitchLabels. It returns its input unchanged when there is no output or when the path is not an existing folder. Otherwise it appends a file name built from the letters and digits of the MAC. I drop the separators because a colon is not allowed in file names on some file systems. The .prom ending is what the textfile collector looks for.

I could do the check inside Publish, but Publish runs every round. If the folder vanished between two rounds, the path would no longer be a folder, and the next round could create a plain file under the folder's name. Resolving once before the loop, next to the labels that also stay fixed for the whole watch, avoids that: later rounds keep aiming at the same file, and a missing folder shows up as a failed write. I also prefer the folder check to a placeholder in the path, because a placeholder would change the meaning of file names that work today.

Take the output "/var/lib/metrics", an existing folder, and a connected MAC text of "00:11:22:33:44:55". At present Publish receives "/var/lib/metrics" itself. With the helper it receives "/var/lib/metrics/switch_001122334455.prom", and a second switch gets its own name from its own MAC. For "/var/lib/metrics/lab.prom", where no folder has that name, Publish receives the same string as before, and an empty output still arrives as empty. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder and goes on to the writer instead of throwing. A symbolic link to a folder counts as a folder, because is_directory follows links.

A test should run one round into an existing temporary folder and expect exactly one .prom file there, whose name holds the MAC without separators. It should also run with a plain file path and with no output, to pin down that both behave as they do now. A run of several rounds into a folder should still leave a single file, since the name is settled before the first round.

@@ -4,8 +4,13 @@
  * batch. On the first round it also starts the WatchedPorts. Metrics then builds PortMetrics from
  * the batch and status, and Publish writes the text. The loop ends when the switch is lost or a
  * write fails. It also ends when seconds is zero, or when count rounds are done.
+ * When output names an existing folder, the text goes to a file in it named after the switch.
  */
 #include "cli/prometheus_stats.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/counter_watch.h"
 #include "cli/exit_codes.h"
@@ -48,6 +53,22 @@
   return metrics;
 }
 
+// The file the rounds go to. An output that is an existing folder, such as the one a collector
+// scans, gets a file named after the switch's MAC, so that several switches can share the folder.
+// Any other output is the file itself, and none stays none (standard output).
+std::optional<std::string> OutputFile(const std::optional<std::string>& output, const SwitchLabels& labels) {
+  // A path that cannot be examined counts as no folder: writing it reports what is wrong.
+  std::error_code error;
+  if (!output || !std::filesystem::is_directory(*output, error)) return output;
+  std::string name = "switch_";
+  // The separators are left out: not every file system allows a colon in a name.
+  for (const char ch : labels.mac)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  // The textfile collector reads only files with this ending.
+  name += ".prom";
+  return (std::filesystem::path(*output) / name).string();
+}
+
 // The node_exporter collector must never read half a file: a round goes to a temporary file in
 // the same folder, renamed over the old one when complete.
 bool Publish(CommandContext& c, const std::string& text, const std::optional<std::string>& output) {
@@ -74,6 +95,8 @@
   // The labels are read from the connection state once and stay fixed for the whole watch.
   const SwitchLabels labels{c.session.GetConnection().State().connectedMacText,
                             std::string(ModelName(c.session.GetConnection().State().modelCode))};
+  // Settled once too: a folder that vanishes during the watch must not be replaced by a file.
+  const std::optional<std::string> file = OutputFile(output, labels);
   StatisticsBatch batch(engine);
   std::vector<WatchedPort> ports;
   for (uint32_t round = 1;; ++round) {
@@ -86,7 +109,7 @@
     if (ports.empty())
       for (size_t row : rows)
         ports.emplace_back(row, layout.ChipPortOfRow(row)).Start(batch, CountFrom::kChipStart);
-    if (!Publish(c, PrometheusText(labels, Metrics(c, ports, batch, status)), output)) return kExitFailure;
+    if (!Publish(c, PrometheusText(labels, Metrics(c, ports, batch, status)), file)) return kExitFailure;
     // A seconds value of zero gives a single round. With a count of 3, the function returns after
     // round 3.
     if (!seconds || (count && round >= *count)) return kExitOk;
